The Duration tests check the clamped counts, sums and products, and the ordering, against expected values written out by hand, one input at a time. A combination that nobody wrote down goes unchecked, and most mistakes in saturating code sit right beside the clamp. We want these operations also checked systematically for a fixed set of spans around the limits, with the expected results worked out from exact 128-bit nanosecond totals rather than typed in. A failure should name the spans involved. All existing checks stay, and Duration itself does not change.

The sums and products in these tests are checked by loops over a table called cases, where each row carries its inputs and a typed answer. The addition loop compares c.a.saturating_add(c.b) and the swapped order with c.sum, and the multiplication loop compares c.d.saturating_mul(c.k) with c.product. That style is easy to read, but it covers exactly the rows someone thought of. The clamped counts and the ordering are written the same way, as single assertions on chosen spans.

The weakness matters because of what Duration does. Its sum has two separate ways to reach Duration::max(): the seconds can overflow, or a nanosecond carry can meet a seconds field that is already full. Its product goes through a 128-bit total and clamps when the seconds no longer fit in 64 bits. Whether these paths agree with the true answer is a question about combinations of operands, and a list of single examples answers it only in spots.

There is a simple ground truth available. Duration::max() is just under 2^64 seconds, which is below 2^94 nanoseconds, so an unsigned __int128 holds any span exactly. It also holds the sum of two spans, and a span times any uint32_t, because the product stays below 2^126. The correct saturated result is therefore the exact total when it is no larger than the total of Duration::max(), and Duration::max() otherwise.

I compute that truth in the test with three small functions. The function exact_nanos turns a span into its total, clamp_to_span turns a total back into a span with the clamp applied, and clamp_to_u64 does the same for the uint64_t counts. A static_assert states that the largest span times UINT32_MAX fits in 128 bits, so the expected values cannot themselves wrap without the build stopping.

I could call as_nanos_wide for the totals instead of writing exact_nanos. That would make the check partly circular, because as_nanos, which is being tested, is built on as_nanos_wide, and so is saturating_mul. Here the wide form is compared with a computed value for Duration::max() alone. With its own formula in the test, as_nanos_wide becomes one more thing to check, and a mistake in it cannot hide by appearing on both sides of a comparison.

Another option is to keep typing rows into the tables. Covering the pairs of even a modest set of spans that way takes hundreds of literals with long digit groups, and each one is a chance to copy the wrong number. Random inputs are the opposite extreme: a random 64-bit seconds value almost never lands next to a limit, and a failure depends on the seed. A fixed list of edge spans crossed with itself is repeatable and puts the effort where the clamps are.

The list, EDGES, holds seventeen spans. At the bottom it has zero, one nanosecond, half a second, the last nanosecond before a full second, and one second. In the middle it has the last span whose nanosecond count fits in 64 bits and the next one up, then the same two neighbours for the millisecond count. At the top it has the last two seconds values with several nanosecond fields, ending with Duration::max().

Two more pairs of neighbours serve the product. The spans of U64_MAX / 3 seconds with 333'333'333 and 333'333'334 nanoseconds lie on either side of a third of the range, since U64_MAX is divisible by three. The first times three is exactly Duration::max(), while the second goes over it. In the same way, U64_MAX / 2 seconds with 999'999'999 nanoseconds and U64_MAX / 2 + 1 seconds with none lie on either side of half the range.

Take the sum of {U64_MAX - 1, 999'999'999} and {0, 1}. Under the present loop this sum is checked only if a row spells it out, and the loop has no expected value of its own to offer. With the crossed list, the exact total is U64_MAX times 10^9 nanoseconds, which does not exceed the largest span. The expected result is {U64_MAX, 0}, so a carry into the last second must not be mistaken for an overflow.

For the product, take {U64_MAX / 2, 999'999'999} times 2. The exact total is one nanosecond short of the largest span, so the expected value is {U64_MAX, 999'999'998}, and an early clamp would show as a difference of that single nanosecond. Its neighbour {U64_MAX / 2 + 1, 0} times 2 needs 2^64 seconds, so Duration::max() is expected. The present loop again says something about either input only where the table names it.

The multiplication check has one limit that I want to offset. The header's saturating_mul also divides a 128-bit total by NANOS_PER_SEC, so clamp_to_span resembles it closely, although the clamp condition is written on the total and not on the seconds. For that reason I also compare saturating_mul(2) with saturating_add of the span to itself. The sum works field by field, which gives the doubled value a second, differently built witness.

For the ordering, the exact totals decide again. Both fields are normalized in every edge span, so comparing seconds first and then nanoseconds must agree with comparing totals. I check less-than, equality, less-or-equal and greater-than for every pair, including each span with itself. The equality check runs in both directions, because distinct spans have distinct totals and must compare unequal.

With inputs coming from loops, the failure text has to identify them. The present addition message prints only the two seconds values, which does not separate spans that differ in nanoseconds alone. The new checks use a small label function that prints both fields, so a failing pair can be read straight from the output. It returns a testing::Message, which gtest already provides, so no further include is needed.

The cost is small: 289 pairs for the sum and again for the ordering, and 102 products from six factors, all plain integer work. The existing tables and assertions stay as they are, because their worked values document the behaviour and do not depend on the new arithmetic. The comment at the top of the file describes the tests as table-driven, so it also needs a sentence about the exact totals. Nothing in Duration has to change, since its arithmetic as written already follows the same rule.

@@ -3,7 +3,8 @@
  * nanoseconds into seconds. Its counts in milliseconds and nanoseconds clamp at the uint64_t
  * maximum, while the 128-bit form never clamps. Addition and multiplication clamp at
  * Duration::max(), and ordering compares seconds first, then nanoseconds. The same header's
- * sat_add, sat_sub and next_on_grid are checked the same way.
+ * sat_add, sat_sub and next_on_grid are checked the same way. Beyond the tables, the counts, sums,
+ * products and order of a fixed set of edge spans are held against exact 128-bit nanosecond totals.
  */
 #include "core/duration.hpp"
 
@@ -19,6 +20,57 @@
 using vostrel_core::sat_sub;
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t NANOS_MAX = Duration::NANOS_PER_SEC - 1;
+
+using Wide = unsigned __int128;
+
+// The exact length in nanoseconds, worked out here so that as_nanos_wide is itself under test.
+constexpr Wide exact_nanos(const Duration& d) {
+    return Wide(d.secs) * Duration::NANOS_PER_SEC + d.nanos;
+}
+
+// Even the largest span times the largest factor fits, so the expected totals never wrap.
+static_assert(exact_nanos(Duration::max()) <= ~Wide(0) / UINT32_MAX);
+
+// The span of an exact total, or Duration::max() for a total past it.
+constexpr Duration clamp_to_span(Wide total) {
+    if (total > exact_nanos(Duration::max())) return Duration::max();
+    return {std::uint64_t(total / Duration::NANOS_PER_SEC), std::uint32_t(total % Duration::NANOS_PER_SEC)};
+}
+
+constexpr std::uint64_t clamp_to_u64(Wide total) {
+    return total > U64_MAX ? U64_MAX : std::uint64_t(total);
+}
+
+// Distinct normalized spans at the ends of the range and on both sides of the clamps.
+constexpr Duration EDGES[] = {
+    {0, 0},
+    {0, 1},
+    {0, 500'000'000},
+    {0, NANOS_MAX},
+    {1, 0},
+    // The last nanosecond count that fits, and the first that does not.
+    {18'446'744'073, 709'551'615},
+    {18'446'744'073, 709'551'616},
+    // The same for milliseconds.
+    {18'446'744'073'709'551, 615'999'999},
+    {18'446'744'073'709'551, 616'000'000},
+    // Three times the first is exactly Duration::max(); three times the second is past it.
+    {U64_MAX / 3, 333'333'333},
+    {U64_MAX / 3, 333'333'334},
+    // Twice the first still fits; twice the second does not.
+    {U64_MAX / 2, NANOS_MAX},
+    {U64_MAX / 2 + 1, 0},
+    {U64_MAX - 1, NANOS_MAX},
+    {U64_MAX, 0},
+    {U64_MAX, 500'000'000},
+    Duration::max(),
+};
+
+// Names a span in a failure message.
+testing::Message label(const Duration& d) {
+    return testing::Message() << d.secs << "s " << d.nanos << "ns";
+}
 
 TEST(Duration, Conversions) {
     struct Case {
@@ -66,6 +118,13 @@
     EXPECT_EQ(Duration::max().as_millis(), U64_MAX);
     // The wide form never saturates.
     EXPECT_EQ(Duration::max().as_nanos_wide(), (unsigned __int128)U64_MAX * 1'000'000'000 + 999'999'999);
+    // Each edge span counts to its exact total, clamped only in the 64-bit forms.
+    for (const Duration& d : EDGES) {
+        const Wide exact = exact_nanos(d);
+        EXPECT_EQ(d.as_nanos_wide(), exact) << label(d);
+        EXPECT_EQ(d.as_nanos(), clamp_to_u64(exact)) << label(d);
+        EXPECT_EQ(d.as_millis(), clamp_to_u64(exact / 1'000'000)) << label(d);
+    }
 }
 
 TEST(Duration, AdditionSaturates) {
@@ -86,6 +145,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.saturating_add(c.b), c.sum) << c.a.secs << "+" << c.b.secs;
         EXPECT_EQ(c.b.saturating_add(c.a), c.sum) << c.b.secs << "+" << c.a.secs;
+    }
+    // Every ordered pair of edge spans sums to the clamped exact total.
+    for (const Duration& a : EDGES) {
+        for (const Duration& b : EDGES) {
+            const Duration want = clamp_to_span(exact_nanos(a) + exact_nanos(b));
+            EXPECT_EQ(a.saturating_add(b), want) << label(a) << " + " << label(b);
+        }
     }
 }
 
@@ -112,6 +178,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.d.saturating_mul(c.k), c.product) << c.d.secs << "s " << c.d.nanos << "ns x" << c.k;
+    // Every edge span times each factor gives the clamped exact total.
+    const std::uint32_t factors[] = {0, 1, 2, 3, 1'000, 4'294'967'295u};
+    for (const Duration& d : EDGES) {
+        for (const std::uint32_t k : factors) {
+            const Duration want = clamp_to_span(exact_nanos(d) * k);
+            EXPECT_EQ(d.saturating_mul(k), want) << label(d) << " x" << k;
+        }
+        // Addition works field by field, so it checks doubling by a different route.
+        EXPECT_EQ(d.saturating_mul(2), d.saturating_add(d)) << label(d);
+    }
 }
 
 TEST(Duration, ComparesSecondsThenNanos) {
@@ -123,6 +199,17 @@
     EXPECT_NE((Duration{2, 5}), (Duration{2, 6}));
     EXPECT_LE(Duration::from_millis(500), Duration::from_nanos(500'000'000));
     EXPECT_FALSE(Duration::from_millis(500) < Duration::from_nanos(500'000'000));
+    // Normalized spans order exactly as their totals do.
+    for (const Duration& a : EDGES) {
+        for (const Duration& b : EDGES) {
+            const Wide x = exact_nanos(a);
+            const Wide y = exact_nanos(b);
+            EXPECT_EQ(a < b, x < y) << label(a) << " < " << label(b);
+            EXPECT_EQ(a == b, x == y) << label(a) << " == " << label(b);
+            EXPECT_EQ(a <= b, x <= y) << label(a) << " <= " << label(b);
+            EXPECT_EQ(a > b, x > y) << label(a) << " > " << label(b);
+        }
+    }
 }
 
 TEST(Duration, SaturatingCounters) {
